The window's start-up and save code repeats itself when a file is refused. The same message, made of a fixed text, the path and the system's reason, is composed separately for the log, the folder lock, the unreadable tree, the new tree and the failed save. The two tree-file faults at start-up also set the log line and the status line by hand, although the window already has a way to do both. `PrepareTreeFile` is hard to follow as a result. Please simplify this without changing any message, its order, or what is written to disk.

The same expression occurs five times: a text from `texts`, a path, a colon, and `platform::FileErrorReason` with `texts::kLanguage`. It reports the log that would not open, the lock file that could not be taken, the tree that could not be read, the new tree that could not be written, and the save that failed. Nothing keeps these copies in step, so a change to the separator or the language argument would have to be made in every one of them.

`PrepareTreeFile` suffers most. Its unreadable branch builds `said`, passes it to `Log->AddLine` and then sets `LStatus`, and its damaged branch does the same again. The write-failure branch at the end of the function calls `Say`, which the class describes as writing to the log and the status line. So one function delivers the same kind of news in two ways, and a reader has to work out whether the difference is intended.

I don't think it is. `AddLine` names whatever `Prefix` holds, and `Prefix` is documented as empty between exchanges. `PrepareTreeFile` runs while the window is starting, so no exchange can have set it yet. `Say` is meant for the program's own lines, which belong to no element, so the line should come out identical. The order matters as well: a failing log can report its own fault to the status line, and the tree message must be set after that. `Say` probably logs first and sets the label second, as the handwritten pairs do, and that is worth confirming when I make the switch.

For the wording I want a small function in the file's unnamed namespace, `RefusalText`, which takes the text, the path and the error. A private member would need a declaration in the class, and the function uses no window state, so a free function fits better. I take the text as `const std::string&`, so that it accepts a literal constant or a string alike, whichever form the entries in `texts` have.

`SaveTree` is the one place that differs. It adds a reason only when `Tree->WriteError` is nonzero, because a save can also fail when the old file could not be kept aside. I could let `RefusalText` leave out the reason for an error of 0, but then the other four callers would silently gain a rule they don't have today. I prefer to keep that condition in `SaveTree`, where it means something, and to choose there between the text with a reason and the bare text with the path.

The damaged branch tests `kept.empty()` four times, and two of those tests run in parallel: one picks the text together with its path, the other picks `name`. Since `name` is already `path` when nothing was kept and `kept` otherwise, the message is simply the chosen text followed by `name`. With a single `isKept` flag and `name` computed first, the message and the `EmptyNote` use the same values. `name` can be a reference, because both strings outlive it.

The end of `PrepareTreeFile` does a separate job: it makes a new tree file with a creation date and a `MaxGroupNomber` of 0, and returns a memory file built from the bytes written. I want to move the writing into `WriteNewTree`, which returns success, the bytes and the error. The function then ends with the decision that belongs to the window, namely what to say when the write fails. `TIniReadPass` moves along with the writing, so it covers just the look-up and write of that one file and no longer the message, which also suits its advice to keep a pass short.

One detail there is easy to get wrong. When a damaged tree has been kept aside, control falls through to the creation step while `bytes` still holds the damaged contents. Reusing `bytes` as the output would load those contents if the write then failed. I therefore use a fresh string, `made`, which `WriteNewTree` fills on success alone. A failed write still gives a memory file made from an empty string, as it does now. I also keep the reset of `error` to 0 before the call, since `error` may still hold `ENOENT` from the first read.

Take a lock file at `/srv/poll/pollkeeper.lock` that fails with an I/O error. The present expression in `TakeFolder` gives `kCopyLockFailed`, then that path, then `: ошибка ввода-вывода`. `RefusalText` joins the same four pieces in the same order, so the string is identical, and it still goes to both `Say` and stderr. An existing start-up test composes exactly this text, so it guards the result.

For the damaged case, suppose `path` is `/srv/poll/ConfTreeDefault.vqtree` and `KeepDamagedTree` returns an empty string. Today `said` is `kTreeDamagedNotKept` plus that path, the note ends in `ConfTreeDefault.vqtree`, `treeWritable_` goes off and the result is null. With `isKept` false, `name` is the same path, so the text, the note and the early return are the same. If a kept name comes back instead, both versions use `kTreeDamaged` with that name and go on to create a new tree.

`SaveTree` works out the same way. With `WriteError` 0 and `KeepFailed` set, the present code gives `kTreeNotKeptNotSaved` plus the tree path with nothing after it, and the new branch gives the same. With a nonzero `WriteError` the colon and reason follow the path in both versions. The return value stays false in either case.

Since this is a refactoring, tests should pin down the texts rather than the helpers. The useful cases are an unreadable tree file, a damaged one that can be kept and one that can't, and a missing one in a folder that refuses writes, each compared against both the memo and the status line. The damaged file that is kept while its replacement can't be written deserves particular care, because the window must then start with an empty tree and not with the old contents.

@@ -53,6 +53,26 @@
 
 constexpr int kDesignWidth = 582;
 constexpr int kDesignHeight = 545;
+
+// What is said of a file the system refused: the text, the file's path and
+// why.
+std::string RefusalText(const std::string& said, const std::string& path, int error) {
+  return said + path + ": " + platform::FileErrorReason(error, texts::kLanguage);
+}
+
+// Makes a tree file without groups in one write; `bytes` gets what was
+// written. False, `bytes` untouched and `error` saying why, when it could
+// not be written.
+bool WriteNewTree(const std::string& path, std::string* bytes, int* error) {
+  platform::TIniReadPass pass;  // the missing file is looked for once
+  platform::TIniFile file(path);
+  platform::TIniText text = file.Text();
+  text.WriteString("main", "Дата создания", TreeDateTimeText(platform::Now()));
+  text.WriteString("main", "MaxGroupNomber", "0");
+  if (!file.WriteText(text, error)) return false;
+  *bytes = text.Bytes();
+  return true;
+}
 
 // The name under which the copy that holds a folder's log can be asked to
 // raise its window.
@@ -202,7 +222,7 @@
     return;
   }
   // The copy runs on (it holds the folder); its lines reach the memo only.
-  Say(texts::kLogNotOpened + logPath + ": " + platform::FileErrorReason(Log->OpenError(), texts::kLanguage));
+  Say(RefusalText(texts::kLogNotOpened, logPath, Log->OpenError()));
 }
 
 void TForm1::StandAside() {
@@ -223,8 +243,7 @@
   // Another copy may run the folder: this one neither polls nor saves, as
   // a second copy does.
   otherCopy_ = true;
-  const std::string text = texts::kCopyLockFailed + CopyLockPath() + ": " +
-                           platform::FileErrorReason(CopyLock.Error(), texts::kLanguage);
+  const std::string text = RefusalText(texts::kCopyLockFailed, CopyLockPath(), CopyLock.Error());
   Say(text);
   std::fprintf(stderr, "%s\n", text.c_str());
   ReadOnly();
@@ -243,10 +262,7 @@
   if (!read && error != ENOENT) {
     // Not damaged, only out of reach (no permission, an I/O error, a folder
     // in its place): the tree starts empty and is not saved over the file.
-    const std::string said =
-        texts::kTreeNotRead + path + ": " + platform::FileErrorReason(error, texts::kLanguage);
-    Log->AddLine(said);
-    LStatus->setText(QString::fromStdString(said));
+    Say(RefusalText(texts::kTreeNotRead, path, error));
     treeWritable_ = false;
     return nullptr;
   }
@@ -256,29 +272,23 @@
     // Said where the operator looks: the log and its memo, the status line
     // and the empty tree itself (the scheduler never waits on a box).
     const std::string kept = KeepDamagedTree(path);
-    const std::string said = kept.empty() ? texts::kTreeDamagedNotKept + path : texts::kTreeDamaged + kept;
-    Log->AddLine(said);
-    LStatus->setText(QString::fromStdString(said));
-    const std::string name = kept.empty() ? path : kept;
-    Tree->EmptyNote = {texts::kTreeEmptyDamaged, kept.empty() ? texts::kTreeNotKept : texts::kTreeKeptAs,
+    const bool isKept = !kept.empty();
+    const std::string& name = isKept ? kept : path;
+    Say((isKept ? texts::kTreeDamaged : texts::kTreeDamagedNotKept) + name);
+    Tree->EmptyNote = {texts::kTreeEmptyDamaged, isKept ? texts::kTreeKeptAs : texts::kTreeNotKept,
                        name.substr(name.find_last_of('/') + 1)};
-    if (kept.empty()) {
+    if (!isKept) {
       treeWritable_ = false;
       return nullptr;
     }
   }
-  // The new tree file in one write; one that cannot be written is said
-  // where the operator looks (the tree then starts empty). The tree loads
-  // from the bytes written; the missing file is looked for once.
-  platform::TIniReadPass pass;
-  platform::TIniFile file(path);
-  platform::TIniText text = file.Text();
-  text.WriteString("main", "Дата создания", TreeDateTimeText(platform::Now()));
-  text.WriteString("main", "MaxGroupNomber", "0");
+  // The tree loads from the bytes written; a new file that cannot be
+  // written is said where the operator looks, and the tree starts empty
+  // (`bytes` may still hold the damaged file's).
+  std::string made;
   error = 0;
-  if (file.WriteText(text, &error)) return std::make_unique<platform::TMemIniFile>(path, text.Bytes());
-  Say(texts::kTreeNotSaved + path + ": " + platform::FileErrorReason(error, texts::kLanguage));
-  return std::make_unique<platform::TMemIniFile>(path, std::string());
+  if (!WriteNewTree(path, &made, &error)) Say(RefusalText(texts::kTreeNotSaved, path, error));
+  return std::make_unique<platform::TMemIniFile>(path, made);
 }
 
 void TForm1::FormShow() {
@@ -352,8 +362,9 @@
     Say(texts::kTreeKeptBeforeSave + Tree->KeptAside);
   }
   if (saved) return true;
-  Say((Tree->KeepFailed ? texts::kTreeNotKeptNotSaved : texts::kTreeNotSaved) + TreePath() +
-      (Tree->WriteError ? ": " + platform::FileErrorReason(Tree->WriteError, texts::kLanguage) : std::string()));
+  const std::string said = Tree->KeepFailed ? texts::kTreeNotKeptNotSaved : texts::kTreeNotSaved;
+  // Without an error of the write there is no reason to give.
+  Say(Tree->WriteError ? RefusalText(said, TreePath(), Tree->WriteError) : said + TreePath());
   return false;
 }
 
